A ref chip painted into a rectangle narrower than its size hint does not adapt. The name is drawn at full length and the presence icons follow it, so both run past the right end of the capsule onto whatever lies beside it. In a tight row that makes the chip and its neighbour hard to read. A narrow chip should keep its content within its own rectangle: shorten a long name visibly, and give up the presence icons when too little of the name would remain. A chip that gets its full hinted width must look as it does today.

`paint()` takes its rectangle from the caller, but it places the content as if that rectangle were always as wide as `sizeHint()`. It starts `x` after the leading mark, draws the name at its full `advance`, and then steps through the icons by `iconSide + iconSpacing`. Nothing compares `x` with the right edge of `content`. The comment there even admits that the name and the icons run on to the right in a narrower rectangle.

The cause is that only `sizeHint()` knows how the parts add up, while `paint()` repeats that sum implicitly by advancing `x`. A list cell with limited space can easily have fewer pixels than the hint asks for. `BranchChipCell` measures a `wanted` size first, and that name suggests it may grant less, though I still have to check that.

Take a synced local branch with a 20-character name, a fixed font of 7 px per character and two icons. The hint is 12 + 8 + 140 + 36 for the content plus 16 of padding, so 212 px. If the rectangle starts at x 0 and is 120 px wide, the name now covers x 28 to 167, and the icons start at x 174 and 192. The rectangle ends at x 119, so both icons and the last third of the name lie outside it.

Setting a clip rectangle would be the smallest fix, but it is the wrong one. It would cut a glyph in half at the edge, give no sign that the name goes on, and hide the icons in nearly every narrow chip. I prefer to decide what fits before drawing anything, so that a shortened name carries an ellipsis and the icons are either whole or absent.

The decision goes into a file-local `fitContent()`, which receives the metrics, the full name, the icon list and the room between the start of the name and the right padding. It returns the name to draw, its width and the icons to draw. The header stays as it is, because no caller needs to know about this step.

The name gives way first, because a shortened branch name is usually still recognisable. I elide in the middle, since branch names often share a prefix such as "feature/" and differ at the end, and an ellipsis on the right would make several of them look the same. The middle form keeps some of both ends.

There is a limit to that, because two icons take 36 px, about five characters at this size. When the space beside the icons falls below six characters, or below the full name if that is shorter, the icons go and the name gets the whole room. So "main" is never shortened merely to keep its icons.

The icons go together, not one at a time. They say where the ref lives, and a synced branch probably has one for the local side and one for the remote. Dropping only the last would make it look like a branch that exists locally and nowhere else, which is worse than showing no icons at all. With none, the chip simply says nothing about presence.

In the 120 px example the room is 84 px, which leaves 48 px beside the icons. That is more than the 42 px that six characters need, so the icons stay. If the ellipsis is as wide as the other characters, the name becomes 42 px wide, the icons start at x 76 and 94, and the last one ends at x 105. At 100 px the room is 64 px and only 28 px would remain beside the icons, so they go and the name is shortened to nine characters, 63 px.

The full-width case needs care. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare against a fractional width, so calling it with exactly the measured advance could shorten a name that fits. I therefore compare the rounded advance with the room first and return everything untouched when it fits. At the hinted width the room equals the name plus the icons exactly, so that branch is taken and such a chip keeps its present look.

For that equality to hold, measuring and fitting must count icons the same way. I move the sum of icon and gap into `iconsWidth()` and use it in `sizeHint()` as well. For no icons it gives 0, so the `icons > 0` test is no longer needed, and the hint has the same value for every chip. The 122 px example in the comment above `sizeHint()` still holds.

Very small rectangles need an answer too. The room can be negative once the mark and the padding use up the width, so I pass `elidedText()` at least 0 and drop the result if it is still wider than the room. The leading mark can overrun as well: with a left padding of 6 px a checked-out chip's mark ends at x 17, so a 16 px rectangle cannot hold it. I skip the mark only when its right edge lies past the rectangle's, so a mark that reaches merely into the padding is still drawn. It keeps its reserved place, which means the name does not move when loading starts.

Some callers will see a difference even though they did not set out to paint narrow chips. `RefView` paints an outgoing chip and the current one into the same `rect()`, so an outgoing chip with a longer name is probably shortened while it fades. `BranchChipActions` measures with the source widget's font, while `paint()` measures with the painter's font. If those differ, a name that used to slip into the padding may now be elided, so it still has to be checked that the painter there gets the same font.

Tests should go through `paint()`, since `fitContent()` is local to the file. One should paint a long synced name into a narrow rectangle inside a larger image and check that the pixels to the right of the rectangle keep their colour, at a width that keeps the icons, at one that drops them and at one too small for the mark. Another should compare a chip at exactly its hinted width with the same chip in a wider rectangle, looking only at the name and the icons, to pin down that nothing is shortened when it fits.

@@ -3,7 +3,9 @@
  * it. The small functions each decide one aspect, such as tint, padding, symbol or font, and
  * sizeHint() and paint() both build on them, so a change to one reaches measuring and drawing
  * together. paint() first draws the background through a strip cache that calls paintBackground()
- * for its pixels, then draws the content directly on top.
+ * for its pixels, then draws the content directly on top. In a rectangle narrower than sizeHint()
+ * asks for, fitContent() chooses what is left of the name and the icons, so that the content stays
+ * inside the chip.
  */
 #include "DesignSystem/Components/RefChipPainter.h"
 
@@ -16,9 +18,12 @@
 #include "DesignSystem/DesignKit.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace nemora {
 
@@ -52,6 +57,53 @@
     return white;
 }
 
+// The pixels that `count` presence icons take, each with the gap before it. sizeHint() and
+// fitContent() both measure with this, so a chip as wide as its hint has room for everything.
+int iconsWidth(qsizetype count) {
+    return static_cast<int>(count) * (RefChipPainter::iconSpacing + RefChipPainter::iconSide);
+}
+
+// How many characters of a long name have to stay beside the icons, the ellipsis included. With
+// less room than that, the name matters more than the icons.
+constexpr int leastNameCharacters = 6;
+
+// What paint() draws after the leading mark.
+struct FittedContent {
+    QString name;
+    int nameWidth = 0;
+    QStringList icons;
+};
+
+// Fits the name and the icons into `room` pixels. The name is shortened first; once it would get
+// too short, the icons go and it has the whole room. With 7 px a character, a name of 20 and two
+// icons want 140 + 36 = 176: a room of 84 leaves 48 for the name beside the icons, while a room of
+// 64 would leave 28, less than the 42 of six characters, and so shows the name alone.
+FittedContent fitContent(const QFontMetrics& metrics, const QString& name, const QStringList& icons, int room) {
+    const int fullWidth = metrics.horizontalAdvance(name);
+    const int besideIcons = room - iconsWidth(icons.size());
+    // Tested before elidedText() is asked: the advance is rounded, and a name that is a fraction of
+    // a pixel wider than it must not lose characters in a chip of the hinted size.
+    if (fullWidth <= besideIcons) return {name, fullWidth, icons};
+
+    const int leastWidth =
+        std::min(fullWidth, metrics.horizontalAdvance(QString(leastNameCharacters, QLatin1Char('x'))));
+    // The icons go together: one of two would show a synced branch as a local one.
+    const bool keepsIcons = besideIcons >= leastWidth;
+    const int nameRoom = keepsIcons ? besideIcons : room;
+    FittedContent fitted{name, fullWidth, keepsIcons ? icons : QStringList()};
+    if (fullWidth > nameRoom) {
+        // In the middle, because branch names often share their beginning and differ at the end.
+        fitted.name = metrics.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0));
+        fitted.nameWidth = metrics.horizontalAdvance(fitted.name);
+    }
+    // Not even the ellipsis fits.
+    if (fitted.nameWidth > nameRoom) {
+        fitted.name.clear();
+        fitted.nameWidth = 0;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QColor RefChipPainter::foreground(Style style) {
@@ -95,12 +147,12 @@
 
 // Room for the leading mark is counted even when there is none, so the name does not shift when
 // loading starts. A regular chip with a 50 px name and two icons is 12 + 8 + 50 + 2 * 18 = 106
-// wide, plus 16 of padding: 122. The 6 px counted with each icon is the gap before it.
+// wide, plus 16 of padding: 122. The 6 px counted with each icon is the gap before it. This is the
+// least width at which paint() shows the whole name and all icons.
 QSize RefChipPainter::sizeHint(const Chip& chip, const QFont& base) {
     const QFontMetrics metrics(font(base));
-    const int icons = static_cast<int>(presenceIcons(chip.ref.type, chip.isSynced).size());
-    int width = markWidth + markSpacing + metrics.horizontalAdvance(text(chip));
-    if (icons > 0) width += icons * (iconSide + iconSpacing);
+    const int width = markWidth + markSpacing + metrics.horizontalAdvance(text(chip)) +
+                      iconsWidth(presenceIcons(chip.ref.type, chip.isSynced).size());
     const QMargins margins = padding(chip.style);
     const int height = std::max(metrics.height(), iconSide);
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -169,8 +221,9 @@
     const int centreY = content.center().y();
     const QRect mark(content.left(), centreY - markWidth / 2, markWidth, markWidth);
     const QString leading = leadingSymbol(chip);
-    // Nothing is drawn, but the mark keeps its place and the name starts at the same x.
-    if (!chip.paintsLeadingMark) {
+    // Nothing is drawn when the caller asks for no mark or the chip is too narrow to hold it, but
+    // the mark keeps its place and the name starts at the same x.
+    if (!chip.paintsLeadingMark || mark.right() > rect.right()) {
     } else if (chip.isLoading) {
         const qreal line = AccentSpinner::lineWidth(markWidth);
         // Pulled in by half the pen so that the stroke stays within the mark.
@@ -189,15 +242,20 @@
     painter.setFont(chipFont);
     painter.setPen(fore);
     const QFontMetrics metrics(chipFont);
-    const QString name = text(chip);
-    // With the content starting at x 108 the mark's right() is 119, so the name starts at 128. The
-    // name is not shortened in a rectangle narrower than sizeHint(); it and the icons then run on
-    // to the right.
+    // With the content starting at x 108 the mark's right() is 119, so the name starts at 128.
     int x = mark.right() + 1 + markSpacing;
-    const int advance = metrics.horizontalAdvance(name);
-    painter.drawText(QRect(x, content.top(), advance, content.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += advance + iconSpacing;
-    for (const QString& symbol : presenceIcons(chip.ref.type, chip.isSynced)) {
+    // What is left before the right padding. At the width of sizeHint() that is exactly the name
+    // and the icons; in a very narrow rectangle it is negative, and neither is drawn.
+    const int room = content.left() + content.width() - x;
+    const FittedContent shown =
+        fitContent(metrics, text(chip), presenceIcons(chip.ref.type, chip.isSynced), room);
+    if (!shown.name.isEmpty()) {
+        const QRect nameArea(x, content.top(), shown.nameWidth, content.height());
+        painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, shown.name);
+    }
+    // The icons follow the name as drawn, so a shortened one leaves no hole before them.
+    x += shown.nameWidth + iconSpacing;
+    for (const QString& symbol : shown.icons) {
         SystemSymbol::paint(painter, QRect(x, centreY - iconSide / 2, iconSide, iconSide), symbol, fore);
         x += iconSide + iconSpacing;
     }
